The tests for the `--report` file check too little of it. The byte-for-byte test claims that no line ends with a bare LF, but it looks at the first line end only, and the lines in the middle of the file go unchecked. The real-binary test only counts line feeds. Both tests should fail on any wrong line end, and the byte-for-byte test also when the file's text differs from stdout.

The last check in `ReportFileIsTheWindowsCopyByteForByte` compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`. Both calls return the first match, so the check only shows that the first LF follows a CR. The comment above it concludes that no line ends with a bare LF, which does not follow. The neighbouring checks pin the beginning of the file and its last 66 bytes, so a wrong line end or a wrong character in between passes. The real-binary test has a similar gap: it compares the number of `'\n'` characters in `copy` and `out`, and that number is the same whether or not each LF has its CR.

Take a file holding `"a\r\nb\nc\r\n"`. Under the present check, the first LF is at offset 2 and the first CR LF at offset 1, so 2 equals 1 + 1 and the check passes. With the new helper `LfText`, the LF at offset 4 has `b` before it, so the test fails and the message gives that offset. Take also `"a\r\nb"`, whose last line is unfinished. The count sees one line feed and ignores the `b`, whereas `LfText` stops with `begin` at 3 while the size is 4, and fails.

I could replace the check with a loop that only looks for bare LFs, but that would leave the middle text of the report unchecked. Since `LfText` returns the text with plain LF line ends, the same walk gives me something to compare with `run.out`. The file is Windows-1252 and stdout is UTF-8 by default, so I convert with `TerminalText`, which the CLI header declares for this purpose. It takes the file names that the text may quote, because those must not be converted a second time. I therefore pass the input's name, and the comparison should hold even if the checkout path has accents. Both texts come from the same run, so nothing that varies between runs can disturb the comparison.

In the real-binary test I keep the count and do not compare the contents. There, `copy` and `out` come from two separate runs, and I would have to check first that the report holds nothing that depends on the time of the run. Passing the file through `LfText` does not change the count, because each LF still yields one LF, but it adds the line-end checks.

`LfText` returns a value, so it has to use `EXPECT_` macros, as the `ASSERT_` ones need a void function. After a bare LF it keeps the whole line and goes on, so one run names every wrong offset. A blank line, which is just CR LF, counts as correct. An empty file passes `LfText`, but the checks on the beginning and the count against `out` still reject one. The old first-LF check can go, since any file that fails it also fails the new ones.

@@ -34,6 +34,22 @@
 using testing::CliRun;
 
 const std::string kExamples = std::string(VERILOTE_SOURCE_DIR) + "/examples/sad/";
+
+// The text of a report file with each CR LF turned into LF. The test fails at every LF that no CR
+// precedes, and when the last line has no line end.
+std::string LfText(const std::string& bytes) {
+  std::string text;
+  std::size_t begin = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', begin)) {
+    const bool paired = end > begin && bytes[end - 1] == '\r';
+    EXPECT_TRUE(paired) << "bare LF at offset " << end;
+    text.append(bytes, begin, end - begin - (paired ? 1 : 0));
+    text += '\n';
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, bytes.size()) << "the last line has no line end";
+  return text;
+}
 
 TEST(Cli, ListShowsEveryCommandAndItsState) {
   const CliRun run = Cli({"list"});
@@ -270,8 +286,10 @@
             "d=SAD01    Qtde de regs=000006\r\nGerado em");
   // The last 66 bytes are the 64-character quantity error line plus CRLF.
   EXPECT_EQ(bytes.substr(bytes.size() - 66), "Erro na quantidade de registros. Lidos 5 registros. Informados 6\r\n");
-  // The first LF directly follows a CR, so no line ends with a bare LF.
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  // Every line ends with CR LF; apart from the line ends and the encoding, the file holds exactly
+  // what the same run wrote to stdout.
+  const std::vector<std::string> names = {kExamples + "remessa_sad_com_erros.txt"};
+  EXPECT_EQ(TerminalText(LfText(bytes), names), run.out);
 }
 
 #ifndef _WIN32  // popen, /dev/full: scripts/windows-e2e.sh runs the .exe
@@ -297,7 +315,7 @@
   TempFile report("");
   EXPECT_EQ(WEXITSTATUS(std::system((command + " --report " + report.path() + " >&- 2> /dev/null").c_str())),
             kExitAborted);
-  const std::string copy = ReadBytes(report.path());
+  const std::string copy = LfText(ReadBytes(report.path()));
   EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), std::count(out.begin(), out.end(), '\n'));
 }
 #endif
